The export file tests only fail a write on a disk with room for 100 bytes, so a log that breaks off late in the write goes unchecked. Cover a disk that fills half-way, one that lacks room for just the last byte, and a CSV export stopped by a final record that has no values. An earlier export must survive each of these failures, because operators may have no other copy.

The disk-full checks give `log.csv` and `log.xml` room for 100 bytes each, then expect error 75 and the old contents. Both exports are written in large pieces, so a limit of 100 bytes is almost certainly exceeded by the very first piece. A writer that handles an error correctly on its first write but mishandles one on a later write, or on the final flush of the remainder, passes these checks. That later failure is the more likely one for a long log.

I keep the 100-byte case and run the same four expectations for two more limits per file: half the size of the text, and the size minus one. The sizes come from `text` and `document`, which are already in the test, so the limits follow the export if its layout changes. The half-way limit should fall after at least one complete piece. The last limit can only be exceeded by the write that carries the final byte, whatever the piece size is, so it reaches the flush at the end. For a text of 4,000,000 bytes, the present lines stop at 100 bytes only, while the new ones also stop at 2,000,000 and 3,999,999.

The second gap is a failure that does not come from the disk. The contract of `writeRecordListCsv` says that a record that cannot be exported raises error 91 and leaves an existing file untouched, and a `LogRecord` that never parsed a line is such a record, since it has neither values nor a timestamp. I give one the number 25001 and insert it into a list of 25000 numbered records. The list is kept in ascending `recordNumber`, so this record comes last and the error should arise after earlier pieces have gone out. With the bare record first, the error would come before anything is written and would prove little.

That test starts from a file with short known contents and expects exactly those contents afterwards. It also exports to `new.csv`, which does not exist beforehand, and expects it to be still missing, because a truncated export under a fresh name could be mistaken for a complete one. The count of 25001 is asserted first, so a refused insertion cannot turn the test into an ordinary successful export. I leave the XML writer out of this case, because its contract names only error 75 and I do not want a test to promise more than that.

One loop over a small table of limits is better than copying the expectations three times, since each limit must satisfy the same checks. A `SCOPED_TRACE` with the CSV limit tells which round failed. Each round sets both limits again before writing, and `MemoryFileSaver` replaces the earlier limit for the same path, so the rounds do not affect each other. The table uses `std::size_t`, hence the include of `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace aql::records;
@@ -57,10 +58,37 @@
     writeRecordListCsv(files, "empty.csv", RecordList());
     EXPECT_EQ(files.content("empty.csv"), std::string());
 
-    files.fillDiskAfter("log.csv", 100);
-    files.fillDiskAfter("log.xml", 100);
-    EXPECT_EQ(errorNumberOf([&] { writeRecordListCsv(files, "log.csv", list); }), 75);
-    EXPECT_EQ(errorNumberOf([&] { writeXmlDocument(files, "log.xml", info, shorter); }), 75);
-    EXPECT_TRUE(files.content("log.csv") == text);
-    EXPECT_TRUE(files.content("log.xml") == document);
+    // The disk is full at once, half-way, and with room for all but the last byte.
+    const struct {
+        std::size_t csv, xml;
+    } rooms[] = {{100, 100},
+                 {text.size() / 2, document.size() / 2},
+                 {text.size() - 1, document.size() - 1}};
+    for (const auto &room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room.csv) + " bytes of CSV");
+        files.fillDiskAfter("log.csv", room.csv);
+        files.fillDiskAfter("log.xml", room.xml);
+        EXPECT_EQ(errorNumberOf([&] { writeRecordListCsv(files, "log.csv", list); }), 75);
+        EXPECT_EQ(errorNumberOf([&] { writeXmlDocument(files, "log.xml", info, shorter); }), 75);
+        EXPECT_TRUE(files.content("log.csv") == text);
+        EXPECT_TRUE(files.content("log.xml") == document);
+    }
 }
+
+// A record without values or timestamp cannot be exported. As the last of a long log it stops the
+// write with error 91 when most of the text is out already; no part of it may reach the file.
+TEST(ExportFiles, aLastRecordWithoutValuesLeavesTheFilesAsTheyWere) {
+    RecordList list = numberedRecords(25000);
+    LogRecord bare;
+    bare.recordNumber = 25001;
+    list.insert(bare);
+    ASSERT_EQ(list.count(), 25001u);
+
+    const std::string before = "an earlier export\r\n";
+    aql::test::MemoryFileSaver files;
+    files.addFile("log.csv", before);
+    EXPECT_EQ(errorNumberOf([&] { writeRecordListCsv(files, "log.csv", list); }), 91);
+    EXPECT_EQ(errorNumberOf([&] { writeRecordListCsv(files, "new.csv", list); }), 91);
+    EXPECT_TRUE(files.content("log.csv") == before);
+    EXPECT_FALSE(files.content("new.csv").has_value());
+}
